A sprite name whose digits at the first '0' are not a four-digit frame number, such as lamp01.bmp or walk00123.bmp, makes the viewer begin the series at a differently named file. The world check does not tell the author this: at best it complains about a file nobody wrote, and if that file happens to load, it does not mention the mismatch. Such a name should be reported at its script line, saying how many digits it has and which file the viewer begins at, or that the number is too high. It should be an error when the series cannot begin there, otherwise a warning.

MakeSeries turns a name into a prefix, a start number and a suffix. The suffix always begins four characters after the first '0', whatever those four characters are. The start number comes from a different rule: the loop reads consecutive digits until it meets a non-digit or the value has passed LastFrame. The two rules agree when exactly four digits stand there, and they can drift apart otherwise.

The function's comment says that a name with a '0' fails when it is too long or has too few characters at that '0'. That is a test of length, not of digits. A usual extension such as ".bmp" supplies four characters by itself, so even a name with a lone '0' just before the extension gets through. Authors are likely to number single pictures with two digits, which makes this an ordinary mistake.

Take lamp01.bmp. The prefix is "lamp", the start is 1 and the suffix is "mp", because the four characters taken as the number are "01.b". Frame pads the number to four digits, so the first frame becomes lamp0001mp. If zemLoadSprite refuses the series, the header comment says that the first frame is blamed through CheckPicture, and a missing picture is an error at the script line. The author therefore probably reads that lamp0001mp is missing, with no hint of how lamp01.bmp turned into it.

Too many digits go wrong in a different way. For walk00123.bmp the start is 123, while the suffix "3.bmp" still holds the last digit, so the first frame is walk01233.bmp. If that file exists and loads, the success branch goes straight on to the frame after the last one loaded. Nothing at that point compares the first frame with the name in the script, so the author can see the wrong pictures without a word from the check.

The most reliable test is to compare the first frame's name with the name as written. It catches fewer than four digits, because a padded number then replaces at least one character that is not a digit. It also catches longer numbers, except for a run made only of zeros: a00000.bmp gives start 0 and suffix "0.bmp", which joins back to a00000.bmp. That name works as written, so a plain rule of exactly four digits would complain about it without cause. A single picture passes as well, since Frame returns its whole name.

Making MakeSeries refuse these names would be shorter, but it would be wrong. The comment on Series describes the series as zemLoadSprite forms it, and a00100.bmp can load if a01000.bmp and its offset data are in order. The checker has to accept what the viewer accepts. I therefore leave the result of MakeSeries alone, only let it count the digits, and judge the name after zemLoadSprite has answered.

The severity follows from that answer. If the load fails and the first frame is not in the world, the name explains the refusal completely, so I report one error at the script line and return no sprite. This takes the place of the complaint about the derived name. If the series loads, or its first frame exists but something else is wrong, the name gets a warning and the existing checks go on. A damaged frame or a bad offset line can still be reported after it.

Numbers beyond 9999 need separate wording. For a0123456.bmp the loop currently stops at 12345, so the name built from it, a12345456.bmp, rests on a number that was cut short. Telling the author that the viewer begins there could be untrue. The message says instead that the number lies beyond 9999, the last frame a series can have, and a refused load of this kind is always an error, whether or not a file with the cut-short name exists.

To state the digit count, the loop now has to run to the end of the digits instead of leaving once the value has passed LastFrame. The guard on the value moves inside the loop, so start is still 12345 for that example and cannot overflow on a long run. For "abc0007x" start is still 7 and the count is 4. SpriteFrameNames also builds its list through MakeSeries, and because start, prefix and suffix do not change, neither does its list.

With the new lines, lamp01.bmp used as a sprite, with lamp01.bmp in the world and lamp0001mp absent, gives an error that the frame number at its first '0' has 2 digits instead of four, so the viewer begins the series at lamp0001mp, which is not in the world. It goes on to say that lamp01.bmp is in the world but is not a frame of this series. The text ends with both remedies: four digits, or no '0' at all for a single picture. For walk00123.bmp with a loadable series at walk01233.bmp, the sprite is still returned, now with a warning that names 5 digits and walk01233.bmp.

One less obvious case is a number that does not begin with '0'. In walk1000.bmp the first '0' comes after the 1, so only three digits count and the first frame is walk10000bmp. The message speaks of the number at the first '0', which is accurate here too. The cursor is loaded with line 0, so its report goes against the name itself, as the other reports here do. Its frames are named from CURS0000.BMP, which has four digits and gets no new message.

Tests should pin down the error for lamp01.bmp with its derived name and digit count, the warning together with a returned sprite for walk00123.bmp, and the wording for a0123456.bmp. They should also confirm silence about the number for a four-digit name, a name without '0' and a00000.bmp. What still has to be checked is that zemLoadSprite reads all the digits exactly as MakeSeries does, since the derived name in the message depends on it.

@@ -11,7 +11,9 @@
 
 // Checks a frame series the way the viewer's sprite loader sees it, and says why the loader
 // refuses it or where a loaded series stops short. CheckSprite first calls zemLoadSprite just as
-// the viewer does. On success it looks at the frame after the last one loaded, any gap after it
+// the viewer does. StrayNumber then says whether the digits in the name lead the series to another
+// file than the one the name spells; when the series cannot begin there, the check ends with that
+// error. On success it looks at the frame after the last one loaded, any gap after it
 // and the offset file, then returns the sprite. On refusal it counts how many frames zemLoadBMP
 // loads one by one, then either blames the first frame through CheckPicture or walks the offset
 // file with ExplainOffsets. Series turns a name into frame and offset-file names, and LastFrame
@@ -27,6 +29,9 @@
     std::string prefix, suffix;
     // For "walk0012.bmp" the prefix is "walk", the suffix ".bmp" and start is 12.
     int32_t start = 0;
+    // How many digits stand in a row from the first '0': 4 for "walk0012.bmp", 2 for "lamp01.bmp".
+    // With any count but four the first frame can be another file than the name spells.
+    int32_t digits = 0;
     // Pads k to at least four digits, so frame 12 of that series is "walk0012.bmp".
     std::string Frame(int32_t k) const {
         if (single) return prefix;
@@ -39,7 +44,9 @@
 };
 
 // A name without a '0' always succeeds as a single picture. Otherwise it fails, with why set, when
-// fewer than four characters follow the first '0' or the name is longer than 31.
+// the name has fewer than four characters from its first '0' on or is longer than 31. Whether those
+// four characters are digits is not asked here, because the viewer may load such a series all the
+// same; StrayNumber looks at that.
 static bool MakeSeries(const std::string& name, Series* s, std::string* why) {
     size_t zero = name.find('0');
     if (zero == std::string::npos) {
@@ -53,10 +60,12 @@
     }
     s->prefix = name.substr(0, zero);
     s->suffix = name.substr(zero + 4);
-    // Reads consecutive digits from the first '0'. It stops at a non-digit or once the value has
-    // passed LastFrame, so "abc0007x" gives 7.
-    for (size_t i = zero; i < name.size() && name[i] >= '0' && name[i] <= '9' && s->start <= LastFrame; i++)
-        s->start = s->start * 10 + (name[i] - '0');
+    // Reads consecutive digits from the first '0' up to a non-digit, so "abc0007x" gives 7. All of
+    // them are counted, but the value stays as it is once it has passed LastFrame.
+    for (size_t i = zero; i < name.size() && name[i] >= '0' && name[i] <= '9'; i++) {
+        if (s->start <= LastFrame) s->start = s->start * 10 + (name[i] - '0');
+        s->digits++;
+    }
     return true;
 }
 
@@ -129,6 +138,28 @@
     return found;
 }
 
+// What is wrong with a name whose series begins at another file than the one it spells. The number
+// is written back with four digits in place of four characters of the name, so "lamp01.bmp" begins
+// at "lamp0001mp" and "walk00123.bmp" at "walk01233.bmp". Returns "" when the first frame is the
+// name itself: a single picture, a four-digit number, or a longer one of nothing but zeros.
+static std::string StrayNumber(const CheckContext* c, const std::string& name, const Series& s) {
+    std::string first = s.Frame(s.start);
+    if (first == name) return "";
+    std::string text = "the frame number at its first '0' has " + std::to_string(s.digits) +
+                       (s.digits == 1 ? " digit" : " digits") + " instead of four";
+    if (s.start > LastFrame) {
+        // The value was cut short, so first is not a name to show.
+        text += " and lies beyond " + std::to_string(LastFrame) + ", the last frame a series can have";
+    } else {
+        text += ", so the viewer begins the series at " + first;
+        if (!FindMember(c, first)) text += ", which is not in the world";
+    }
+    // Most likely the picture the author meant.
+    if (FindMember(c, name))
+        text += "; " + name + " is in the world but is not a frame of this series";
+    return text + " (write the number with four digits, or use no '0' for a single picture)";
+}
+
 Sprite* CheckSprite(CheckContext* c, const SpriteLoad& load) {
     Series s;
     std::string why;
@@ -145,6 +176,19 @@
     int ok = zemLoadSprite(load.name.c_str(), &sprite, scratch, scratchSize, 1, load.columnMajor,
                            load.viewHeight, load.viewWidth);
     PictureUse use = {load.frameWhat, 0, 1, load.columnMajor, load.scratch};
+    // A refused series that has no file to begin at is explained by its name alone, and nothing is
+    // left to check. Otherwise the name gets a warning and the series is checked like any other.
+    std::string stray = StrayNumber(c, load.name, s);
+    if (!stray.empty()) {
+        std::string file = load.line > 0 ? c->script : load.name;
+        std::string text = std::string(load.what) + " " + load.name + ": " + stray;
+        if (!ok && (s.start > LastFrame || !FindMember(c, s.Frame(s.start)))) {
+            CheckError(c, file, load.line, text);
+            FreeSprite(&sprite);
+            return nullptr;
+        }
+        CheckWarning(c, file, load.line, text);
+    }
     if (ok) {
         // A frame that is there but does not load ends the series early.
         std::string next = s.Frame(s.start + sprite->count);
